Under `--extended`, let one `instr_arg` statement give arguments to several instructions, separated by commas, for example `instr_arg add(a, b), neg(a);`. Today the statement takes a single instruction, and a comma after its closing parenthesis is refused with "expected ';' after the argument list". A module or declare block with many instructions therefore has to repeat the keyword for each of them. The longer form should mean the same as writing the statements one after the other, both in a module and in a declare block. Without `--extended`, the comma must still be refused as it is now.

`register_instr_arg` reads exactly one instruction name, its parenthesised arguments and the closing semicolon. Once `read_arg_names` has consumed the ')', the function skips white space and accepts only ';'. Anything else ends in `syntax_error` with the text "expected ';' after the argument list", pointing just after the parenthesis. A comma there gets no special treatment, even under `--extended`, so every instruction needs its own `instr_arg` statement.

The extended dialect is the right place for the longer form. The comment at the top of the file says that this dialect already lets an argument list stand on the instruction terminal itself, and it explains that form as shorthand for a declaration followed by an `instr_arg`. A comma-separated `instr_arg` is shorthand in the same spirit. The base dialect should stay strict, because a source it accepts today should not start to mean more than it did, and a stray comma there should still be reported.

The body of `register_instr_arg` mixes two jobs: handling one instruction with its arguments, and finishing the statement. I separate them. A helper in the anonymous namespace, `read_instr_args`, reads the name, checks for '(', looks the instruction up, calls `drop_inherited_args`, and reads and appends the arguments. It returns the position after the ')'. `register_instr_arg` keeps its signature and the check for a null `head`, then loops over the helper until it meets the semicolon.

Another way would be to let `register_instr_arg` call itself after a comma, passing the same `head`. That works, but it would repeat the test of `head` for every instruction, and the end of the statement would be handled at every level of the recursion. A loop shows more plainly that this is one statement with one end. I also considered a form in which several names share one list, such as `add, sub(a, b)`. I leave it out, because it would need a rule of its own for names without parentheses, and the plain repetition follows directly from what two statements already mean.

The choice between the module's signals and the ports of the declare block depends only on whether `head` is the first record of `g.wire_list`. It is the same for all instructions of a statement, so I compute `run_long` once before the loop and pass it in. The helper then uses `find_wire` or the `port_index` of the last declare, as the present code does. The unknown-instruction message still takes its candidates from the matching set, and it points at the name that failed, because each call records its own starting position in `at`.

Take `instr_arg add(a, b), neg(a);` with all names declared. Under the present lines, `add` receives `a` and `b`, the next character after the list is ',', and the run stops with the semicolon error even under `--extended`. Under the new lines with `--extended`, the comma leads to a second round in which `neg` receives `a`. The ';' then ends the loop, and the position after it is returned. Without `--extended`, `extended_dialect()` is null, so the same input still stops at the comma with the same text at the same place.

The plain `instr_arg add(a, b);` meets ';' after the first round and returns the same position as before. If the semicolon is missing, the error still points just after a parenthesis: `close` is set anew in each round, so it marks the end of the latest list rather than the first. I keep the wording of that message in both dialects. Mentioning the comma as well would be slightly more helpful under `--extended`, but it would alter a text that exists today for no real gain.

A trailing comma, as in `instr_arg add(a), ;`, should not pass silently. After the comma the helper calls `read_identifier`, which reports a syntax error when no identifier stands there, so this input is refused at the semicolon. White space and line breaks are allowed on both sides of the separating comma, because `skip_ws` runs before the comma is tested and again after it. Since `skip_ws` counts lines, a statement spread over several lines keeps the line numbers of later messages right.

Naming the same instruction twice in one statement behaves like two statements, since each round makes the same calls in the same order as a separate statement would. Three comments need attention as well. The grammar above `process_instr_arg` has to describe the repetition, and the opening comment should mention the new form. The comment on `read_arg_names` lists a ';' that the function does not consume, and that becomes more misleading once a comma may follow the ')'.

Tests should translate the two-instruction statement under `--extended`, once in a module and once in a declare block, and compare the output with that of two separate statements. They should also pin the refusal of the same source without the option, the error for a trailing comma, and the unknown-instruction error when the second name is the wrong one.

@@ -1,6 +1,8 @@
 // Instruction arguments: the `instr_arg` statement and, under --extended,
 // argument lists written on the instruction terminals themselves
-// (`instrin add(a, b);` is `instrin add; instr_arg add(a, b);`).
+// (`instrin add(a, b);` is `instrin add; instr_arg add(a, b);`).  There,
+// one instr_arg statement may also serve several instructions:
+// `instr_arg add(a, b), neg(a);` is `instr_arg add(a, b); instr_arg neg(a);`.
 #include <string>
 
 #include "error.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// name {"," name} ")" ";"  after the '(' of an argument list: the names
+// name {"," name} ")"  after the '(' of an argument list: the names
 // in order.  A blank may follow a comma but not stand before one.
 char* read_arg_names(char* p, std::vector<std::string>& names) {
     p = skip_ws(p);
@@ -37,10 +39,36 @@
     }
 }
 
+// One instruction of an instr_arg statement with its argument list, at
+// `p`: gives the instruction the arguments and returns the position after
+// the ')'.  The instruction is a port of the declare block being read when
+// `run_long`, else a signal of the module.
+char* read_instr_args(char* p, bool run_long) {
+    std::string name;
+    char* at = p;
+    p = read_identifier(p, name);
+    if (*p != '(' && !is_space(*p)) syntax_error(p, "expected '(' after '" + name + "', found " + found_at(p));
+    p = skip_ws(p);
+    if (*p != '(') syntax_error(p, "expected '(' after '" + name + "', found " + found_at(p));
+    list* rec = nullptr;
+    if (run_long)
+        rec = g.declare_list.last()->port_index.get(name);
+    else
+        rec = find_wire(name);
+    if (!rec) syntax_error(at, unknown("instruction", name, run_long ? member_names(g.declare_list.last()) : signal_names()));
+    drop_inherited_args(rec);
+    std::vector<std::string> names;
+    p = read_arg_names(p + 1, names);
+    append_args(rec, names, run_long);
+    return p;
+}
+
 }  // namespace
 
-// instr_arg -> "instr_arg" name "(" [name {"," name}] ")" ";"
-// instr_arg -> "instr_arg" instruction "(" name { "," name } ")" ";"
+// instr_arg -> "instr_arg" arguments ";"
+// instr_arg -> "instr_arg" arguments {"," arguments} ";"  (--extended)
+// arguments -> instruction "(" name {"," name} ")"
+// arguments -> instruction "(" ")"  (--extended)
 char* process_instr_arg(char* p) {
     if (!no_open_level()) syntax_error(p, "'instr_arg' stands at the top level of a body, outside every block");
     debug_message("instr_arg");
@@ -58,29 +86,16 @@
 
 char* register_instr_arg(list* head, char* p) {
     if (!head) syntax_error(p, "'instr_arg' before any declaration of its instruction");
-    std::string name;
-    char* at = p;
-    p = read_identifier(p, name);
-    if (*p != '(' && !is_space(*p)) syntax_error(p, "expected '(' after '" + name + "', found " + found_at(p));
-    p = skip_ws(p);
-    if (*p != '(') syntax_error(p, "expected '(' after '" + name + "', found " + found_at(p));
-    list* rec = nullptr;
-    bool run_long = false;
-    if (head == g.wire_list.first()) {
-        rec = find_wire(name);
-    } else {
-        rec = g.declare_list.last()->port_index.get(name);
-        run_long = true;
+    const bool run_long = head != g.wire_list.first();
+    for (;;) {
+        p = read_instr_args(p, run_long);
+        char* close = p;
+        p = skip_ws(p);
+        if (*p == ';') return p + 1;
+        // A ',' leads to the next instruction in the extended dialect only.
+        if (!extended_dialect() || *p != ',') syntax_error(close, "expected ';' after the argument list");
+        p = skip_ws(p + 1);
     }
-    if (!rec) syntax_error(at, unknown("instruction", name, run_long ? member_names(g.declare_list.last()) : signal_names()));
-    drop_inherited_args(rec);
-    std::vector<std::string> names;
-    p = read_arg_names(p + 1, names);
-    append_args(rec, names, run_long);
-    char* close = p;
-    p = skip_ws(p);
-    if (*p != ';') syntax_error(close, "expected ';' after the argument list");
-    return p + 1;
 }
 
 char* read_terminal_args(char* p, std::vector<std::string>& names) { return read_arg_names(p + 1, names); }
